The directory stamp tests never check that a stamp read from a real stat result carries the right values. If the modification and change times were mixed up or a field lost, these tests would still pass, although the directory cache relies on those stamps. Cover that conversion for all six fields.

The stamp that AnyFieldThatDiffersIsAChange starts from is built by changedAt, so that test shows how stamps compare but not where their values come from. In the program, stampOf does that work: it fills a DirectoryStamp from a struct stat by position, in the order device, inode, modified, changed, links, size. The directory cache keeps a listing only while the stamp shows the directory unchanged, so a wrong value there undermines the comparison however correct sameStamp is.

The likeliest slip is between modified and changed, because both are timespec and the compiler accepts them in either order. Losing one is just as quiet, since the members of DirectoryStamp have default values. Losing st_ctim matters most: it is the time that a tool restoring st_mtim cannot set back.

I fill a struct stat by hand instead of calling stat() on a temporary directory. A fresh directory probably has equal modification and change times, which would hide exactly the swap I want to catch, and its other values depend on the file system. With a hand-filled struct I can give the members different, nonzero values. I check each field on its own instead of making one sameStamp call, so that a failure names the field that is wrong. The two times go through sameTime, because timespec has no equality operator for EXPECT_EQ to use. I also include sys/stat.h directly, since the test now names struct stat itself.

Take st_mtim as 100 s and 5 ns, and st_ctim as 101 s and 6 ns. The present stampOf gives modified 100 s and 5 ns and changed 101 s and 6 ns, so the new checks pass. If the two were swapped, modified would hold 101 s and 6 ns and both sameTime checks would fail, whereas a base stamp from changedAt would be unaffected. Likewise, a dropped st_size would leave size at 0 instead of 4096, and the size check would fail.

@@ -1,6 +1,7 @@
 #include "platform/posix/directory_stamp.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -54,6 +55,25 @@
   }
 }
 
+// Each field must come from its own member of the stat, the two times above all: they have the
+// same type, so only their values can tell them apart.
+TEST(DirectoryStampTest, StampOfTakesEachFieldFromItsOwnMember) {
+  struct stat status{};
+  status.st_dev = 8;
+  status.st_ino = 1234;
+  status.st_mtim = at(100, 5);
+  status.st_ctim = at(101, 6);
+  status.st_nlink = 2;
+  status.st_size = 4096;
+  const DirectoryStamp stamp = stampOf(status);
+  EXPECT_EQ(stamp.device, status.st_dev);
+  EXPECT_EQ(stamp.inode, status.st_ino);
+  EXPECT_TRUE(sameTime(stamp.modified, at(100, 5)));
+  EXPECT_TRUE(sameTime(stamp.changed, at(101, 6)));
+  EXPECT_EQ(stamp.links, status.st_nlink);
+  EXPECT_EQ(stamp.size, status.st_size);
+}
+
 TEST(DirectoryStampTest, AnyFieldThatDiffersIsAChange) {
   const DirectoryStamp base = changedAt(at(100, 5), at(100, 5));
   EXPECT_TRUE(sameStamp(base, base));
